When the bomb search misbehaves, the four-player hand tests explain little: a returned code with an empty result is undefined behaviour in the walk over a hand's bombs, and a search that never ends stops silently. Failures should say where the search started and what it returned.

AllBombs walks a hand by feeding each code that SearchBomb returns into the next search. It trusts that a code other than -1 always comes with cards: it calls rules.Result().front() straight away. If SearchBomb ever returns a code and leaves the result empty, front() on an empty vector is undefined behaviour, so the test run may crash instead of reporting a mismatch. The loop also gives up after 40 rounds without a word, and its checks do not say which search of the walk failed.

Suppose the first search, from -1, returns 4 with an empty result. Today that reaches front() on nothing. With the new check it becomes an ordinary failure, "returned card code 4 with an empty result", under a trace that names card code -1 and 0 bombs. Suppose instead that every search returns 4 with the same five 5s. Today AllBombs hands back 40 copies of "5 5 5 5 5", and the caller is left to guess why. The new code returns the same list, but first reports that there was no end after 40 bombs and that the last search returned card code 4.

I keep the guard at 40, because a hand holds at most 33 cards and a bomb takes at least four of them, so a correct search ends long before that. The normal end now returns from inside the loop, which means that reaching the line after the loop can only be the runaway case. An ASSERT macro does not fit in AllBombs, since it returns a vector and fatal assertions need a void function; ADD_FAILURE with an early return does the job there.

The test that searches above the 6 has a related gap: it checks that the returned code is not -1 and that the cards are four 9s, but never that the code belongs to those cards. I keep the returned code, print it together with the start code if the result is empty, and compare it with the front card, as AllBombs already does. ASSERT_FALSE is fine here because this is a test body, and it keeps front() safe. The checks that exist today all stay, and a correct search passes as before.

@@ -15,21 +15,30 @@
 namespace {
 
 // Every bomb of the hand, as the own hand collects them: a fresh hand per call,
-// each call starting from the code the previous one returned.
+// each call starting from the code the previous one returned. A code without
+// cards, or a search that never reports the end, fails here and ends the walk.
 std::vector<std::string> AllBombs(const std::string& hand) {
   std::vector<std::string> bombs;
   int from = -1;
   for (int guard = 0; guard < 40; ++guard) {
+    SCOPED_TRACE("bomb search from card code " + std::to_string(from) + " after " +
+                 std::to_string(bombs.size()) + " bombs");
     SRClueCard rules;
     EXPECT_TRUE(rules.SetHand(Codes(hand)));
     from = rules.SearchBomb(from);
     if (from == -1) {
-      EXPECT_TRUE(rules.Result().empty());
-      break;
+      EXPECT_TRUE(rules.Result().empty()) << "left in the result: " << Text(rules.Result());
+      return bombs;
+    }
+    if (rules.Result().empty()) {
+      ADD_FAILURE() << "returned card code " << from << " with an empty result";
+      return bombs;
     }
     EXPECT_EQ(rules.Result().front(), from);
     bombs.push_back(Text(rules.Result()));
   }
+  ADD_FAILURE() << "no end after " << bombs.size() << " bombs, the last search returned card code "
+                << from;
   return bombs;
 }
 
@@ -78,7 +87,11 @@
   ASSERT_TRUE(rules.SetHand(Codes("5 5 5 5 5 6 6 6 6 9 9 9 9")));
   EXPECT_EQ(Text(rules.Result()), "");
   const int six = 5;  // the 6 of suit 0
-  EXPECT_NE(rules.SearchBomb(six), -1);
+  const int found = rules.SearchBomb(six);
+  EXPECT_NE(found, -1);
+  ASSERT_FALSE(rules.Result().empty())
+      << "bomb search from card code " << six << " returned " << found;
+  EXPECT_EQ(rules.Result().front(), found);
   EXPECT_EQ(Text(rules.Result()), "9 9 9 9");
   const int nine = 8;
   EXPECT_EQ(rules.SearchBomb(nine), -1);
